The display-modes helper has ten seconds to answer before we fall back to the screens' own sizes. That limit isn't kept when the launcher begins preparing the display list and then has to block on it: the blocking wait starts a new ten seconds, so a stuck video driver can hold the user up for nearly twice as long. Please make the limit count once per helper run, even if a slow answer would have come during the extra wait. When a helper is killed for being too slow, the warning should give the time limit as the cause instead of a crash.

The helper's time limit is helperTimeoutMilliseconds, which is 10000, but the code applies it to each wait and not to the helper. prepare() starts the process and arms a QTimer::singleShot that kills it after that time. waitUntilPrepared() then calls waitForFinished(helperTimeoutMilliseconds) on the same process, with no regard for how long it has already been running. activeDisplays() begins with waitUntilPrepared(), so it inherits the same behaviour.

The single-shot timer doesn't save us here. It needs the event loop of the thread, and waitForFinished() blocks that thread without running the loop. Once someone is inside waitUntilPrepared(), the timer armed by prepare() can't fire, and the only limit left is the fresh 10000 ms.

Take a helper that hangs, with prepare() called at 0 ms and waitUntilPrepared() called at 8000 ms. At present the wait runs until 18000 ms before the process is killed. If the limit belongs to the helper, the wait has 2000 ms left and the kill comes at about 10000 ms. In both cases up to 1000 ms more may go to waiting for the killed process to end, and I keep that grace period as it is.

The second fault is in the warning from takeSnapshotFrom(). When the helper hasn't ended normally, the warning prints process.errorString(). After a timeout, we have just killed the process and waited for its end, so Qt reports the death as a crash and the earlier timeout error is overwritten. Anyone reading the log would look for a crash in the helper, when in fact we stopped it ourselves. The launcher's log category exists to name the cause of failures the user doesn't see, so this one should be named properly.

Both faults need two facts to travel with the process: when its time is up, and whether we ended it for that reason. The class would be the obvious home for them, but the process in activeDisplays() is a local and the one in prepare() is a member, so a member deadline would fit only one of them. I also want to leave the class declaration alone. Dynamic properties on the QProcess suit this well: startHelper() stores a QDeadlineTimer, and every later user of that process reads the same one. A QProcess subclass would do too, but startHelper() returns a std::unique_ptr<QProcess>, so each use would need a downcast.

With that in place, both blocking paths can share one function, waitUntilDeadline(). It waits for the remaining time, and if the process is still running afterwards, it marks it as given up on, kills it and waits up to 1000 ms. The timer in prepare() uses the same marking through giveUpOn(), so the log names the same cause whether the limit passes in the event loop or during a blocking wait. In activeDisplays() without a prior prepare(), the helper has only just been created, so the remaining time is practically the full 10000 ms and the wait is as long as before.

A helper that can't be started needs care. waitForFinished() returns false for it too, so treating false as a timeout would blame the time limit for a missing executable. waitUntilDeadline() therefore returns when the state is QProcess::NotRunning, without setting the mark, and errorString() still supplies the reason. The same check replaces the test of preparing in waitUntilPrepared(): the finished or errorOccurred handler may already have run finishPreparing() during the wait, and by then the process is no longer running. The object itself is still there, because finishPreparing() hands it to deleteLater() instead of deleting it.

If the deadline has already passed when waitUntilPrepared() is called, for instance because the launcher was busy elsewhere, the remaining time is 0. The wait then amounts to a single check, which should probably still pick up a helper that has already exited, and otherwise the kill follows at once. I leave the computation of ended alone. If the timer fires just as the helper exits with code 0, its output is still used, since the mark only affects the warning's text when ended is false.

One result does change. A helper that answers at 12000 ms, with a blocking wait begun at 8000 ms, currently gets its answer accepted. It will now be killed at about 10000 ms and Qt's screens will serve instead. That is what the single-shot timer already does when the event loop is free, so the two paths agree.

A test should use a helper that never exits, call prepare(), let some seconds pass, then call waitUntilPrepared() and check that the total time since prepare() stays near 10 seconds and well below the old sum. It should also check that the warning mentions the limit of 10000 ms. A second case with a path that doesn't exist should show that the warning doesn't mention the time limit. The first case is slow by nature, so its bounds should be generous.

@@ -2,10 +2,12 @@
 #include "platform/desktop/SdlDisplayList.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 #include "platform/diagnostics/LauncherLog.h"
@@ -37,6 +39,30 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The time limit belongs to the helper, not to each wait for it: the process carries its deadline,
+// and whether it was ended for passing it.
+constexpr char deadlineProperty[] = "helperDeadline";
+constexpr char givenUpProperty[] = "helperGivenUp";
+
+int remainingMilliseconds(const QProcess &process) {
+    return int(process.property(deadlineProperty).value<QDeadlineTimer>().remainingTime());
+}
+
+void giveUpOn(QProcess &process) {
+    process.setProperty(givenUpProperty, true);
+    process.kill();
+}
+
+// Blocks until the helper ends, or kills it at its deadline. One that could not start is no
+// late one; its own error says why.
+void waitUntilDeadline(QProcess &process) {
+    if (process.waitForFinished(remainingMilliseconds(process)) ||
+        process.state() == QProcess::NotRunning)
+        return;
+    giveUpOn(process);
+    process.waitForFinished(1000);
 }
 
 }  // namespace
@@ -83,6 +109,8 @@
     process->setStandardInputFile(QProcess::nullDevice());
     // What SDL says goes into our warning when no answer comes, and nowhere otherwise.
     process->setProcessChannelMode(QProcess::SeparateChannels);
+    process->setProperty(deadlineProperty,
+                         QVariant::fromValue(QDeadlineTimer(helperTimeoutMilliseconds)));
     return process;
 }
 
@@ -93,12 +121,17 @@
                        process.error() == QProcess::UnknownError;
     if (ended && process.exitCode() == 0)
         fromSdl = parseHelperOutput(process.readAllStandardOutput());
-    if (!fromSdl && !(ended && process.exitCode() == noRealDisplay))
-        qCWarning(launcherLog) << "display modes: no answer from" << helper << "("
-                               << (ended ? QStringLiteral("exit code %1").arg(process.exitCode())
-                                         : process.errorString())
+    if (!fromSdl && !(ended && process.exitCode() == noRealDisplay)) {
+        // A helper that we killed counts as crashed for Qt; the time limit is the real cause.
+        QString cause = process.errorString();
+        if (ended)
+            cause = QStringLiteral("exit code %1").arg(process.exitCode());
+        else if (process.property(givenUpProperty).toBool())
+            cause = QStringLiteral("time limit of %1 ms passed").arg(helperTimeoutMilliseconds);
+        qCWarning(launcherLog) << "display modes: no answer from" << helper << "(" << cause
                                << "):" << process.readAllStandardError().trimmed().left(500)
                                << "; the screens' own sizes are offered";
+    }
     modes = fromSdl ? std::move(*fromSdl) : qtScreenModes();
     taken = true;
 }
@@ -108,10 +141,7 @@
     if (!prepared) {
         const auto process = startHelper();
         process->start();
-        if (!process->waitForFinished(helperTimeoutMilliseconds)) {
-            process->kill();
-            process->waitForFinished(1000);
-        }
+        waitUntilDeadline(*process);
         takeSnapshotFrom(*process);
     }
     prepared = false;
@@ -146,17 +176,15 @@
         if (e == QProcess::FailedToStart)
             finishPreparing();
     });
-    QTimer::singleShot(helperTimeoutMilliseconds, process, [process] { process->kill(); });
+    QTimer::singleShot(helperTimeoutMilliseconds, process, [process] { giveUpOn(*process); });
     process->start();
 }
 
 void SdlDisplayList::waitUntilPrepared() {
     if (!preparing)
         return;
-    if (!preparing->waitForFinished(helperTimeoutMilliseconds) && preparing) {
-        preparing->kill();
-        preparing->waitForFinished(1000);
-    }
+    // The timer of prepare() cannot fire while this blocks; the helper's own deadline still holds.
+    waitUntilDeadline(*preparing);
     finishPreparing();
 }
 
